Word parameters and command headers should share one mnemonic notation that can also express synonyms. Today a word list passed to `Choice` must be fully upper case, so accepting both CONT and CONTINUOUS takes two entries with two indices, while callers cast the index straight to an enum. Header patterns cannot name a synonym at all. Let word lists use capitals for the short form, as patterns do, and let `|` separate synonyms in both, with synonyms in a word list sharing one index. Digits also belong in a header's short form: `OUTPut2` should accept OUTP2, not OUTP. Upper-case word lists must behave as they do now.

`Call::Choice` upper-cases the parameter and compares it with each entry of `words` exactly as the entry is given. An entry such as "CONTinuous" can therefore never match, because the parameter has no lower-case letters left by then. The only way to take both CONT and CONTINUOUS is to list them separately, and then they come back as different indices.

That matters because of how the index is used. The instrument casts `c.Choice(1, inputs) + 1` directly to `MuxInput`, and passes the index for `kModeWords` and `kQuantityWords` through small conversion functions. An extra entry for a long form or a synonym would shift every index after it, so each such caller would need its own mapping. The index should identify the meaning, not the spelling.

Header patterns are half way there. `CommandTree::Add` gives each node a short form made of the capitals and a long form made by `UpperOf`, and `Matches` accepts either. There is no way to say that one node has two names, though. With "VOLTage|POTential" the present code reads the whole text as a single word, giving the short form VOLTPOT and the long form "VOLTAGE|POTENTIAL", and neither is of any use to a client.

The loop that builds the short form has a second weakness, which I run into as soon as I want to share it. It keeps only 'A' to 'Z', so "OUTPut2" gets the short form OUTP and the long form OUTPUT2. A client that sends OUTP2 is refused, while one that sends plain OUTP reaches the command for output 2. For word parameters this rule would be worse still: an upper-case entry that ends in a digit would start to accept its name without the digit, and two numbered entries would become ambiguous.

So the short form has to be the word without its lower-case letters, rather than its capitals alone. `ShortFormOf` does that, and "OUTPut2" becomes OUTP2. An entry that is fully upper case, digits or underscores included, has a short form equal to itself, and so has its long form. This is why existing upper-case lists keep accepting exactly what they accept now.

A word with no capital at all needs a decision. The present loop gives it an empty short form, which is harmless in a header as long as no empty mnemonic arrives, but in a word list it could match an empty parameter. With digits kept, something like "auto2" would even abbreviate to "2". I treat such a word as having no abbreviation, so `ShortFormOf` returns the whole word in upper case.

For synonyms I keep `|` inside the two strings a node already has. `ShortFormsOf` turns "VOLTage|POTential" into "VOLT|POT", and `UpperOf` leaves the separator alone, so `longForm` is "VOLTAGE|POTENTIAL". `ListHas` then compares the client's word with each piece between separators. The comparison is against the whole piece, so VOL does not pass for VOLT, and a word that itself contains `|` equals no piece.

The alternative would be to have `Add` store one entry per synonym. It would multiply entries when several nodes have synonyms, and `Patterns` is meant to return the patterns as they were added, so it would need a way to recognise the extra entries. Keeping a vector of names in `Node` would be cleaner as a data type, but it means changing the class declaration for something two joined strings express well enough. The lists hold a few short names, so splitting them at match time should cost very little.

The pattern reader needs no new case for the separator. Its inner loop collects a word up to ':', '[' or ']', so `|` is already carried into `word`, and an optional node such as "[:BUS|SUPPly]" works like any other. A common pattern becomes one node with both forms set to the upper-cased rest, so "*IDN|ID" accepts IDN or ID. The '*' is stripped once from the front, so it must not be repeated before the second name, and I say so in the comment there.

`Matches` keeps its backtracking. I only move the comparison into a named `taken` value that still checks `w < words.size()` first, so `words[w]` is not read past the end. After that the node either consumes the word and the recursion continues, or an optional node is passed over, as before.

Take the list {"CONTinuous|RUN", "SINGle"} and the parameter `run`. Under the present code `w` is RUN, it equals neither entry, and `Choice` throws `kIllegalParameterValue` with "parameter 1 'run' is not one of CONTinuous|RUN, SINGle" when it is the first parameter. With the new comparison the first entry's short forms are "CONT|RUN", RUN is one of them, and the result is 0. The parameters `cont` and `Continuous` also give 0, and `sing` gives 1. A quoted "RUN" is still refused, because `p.quoted` is tested first.

Take the pattern "MEASure:VOLTage|POTential?" and the header MEAS:POT?. At present MEAS matches the first node, but POT is neither VOLTPOT nor "VOLTAGE|POTENTIAL", so `Matches` returns false. With the new lists POT is found in "VOLT|POT" and both nodes are used up together with both words, so the result is true. MEAS:VOLTPOT? stops matching, which is right, since that was an accident of joining the capitals.

Two effects deserve attention. The first is the digit rule: a header pattern with a digit no longer accepts its short form without the digit, which I consider a correction, but the registered patterns should still be checked for any that rely on it. The second is that the session path probably keeps the mnemonics as the client sent them, so a synonym on an inner node should be given in every pattern below that node if relative headers are to continue from it. The error text keeps listing entries as given, which shows a user both the abbreviation and the synonyms.

Tests should pin the shared index first: `CONT`, `continuous` and `RUN` give 0 and `SING` gives 1, while CONTI and a quoted "RUN" give -224. An upper-case entry with a digit should accept only itself. For headers, both names of a node should match in short and long form, an optional node with synonyms should match either name or be left out, and "OUTPut2" should accept OUTP2 and OUTPUT2 but refuse OUTP. A common pattern with two names completes the set.

@@ -15,6 +15,47 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Header patterns and word parameters share one notation for a mnemonic: "VOLTage" is written VOLT
+// or VOLTAGE, and '|' separates synonyms, so "VOLTage|POTential" is also written POT or POTENTIAL.
+
+// The short form of one mnemonic: the word without its lower-case letters, so "OUTPut2" gives
+// "OUTP2". A word with no capital has no abbreviation, and its short form is the whole word.
+std::string ShortFormOf(const std::string& mnemonic) {
+  std::string text;
+  bool capital = false;
+  for (char c : mnemonic) {
+    if (c >= 'a' && c <= 'z') continue;
+    if (c >= 'A' && c <= 'Z') capital = true;
+    text += c;
+  }
+  return capital ? text : UpperOf(mnemonic);
+}
+
+// The short form of every synonym, still separated by '|': "VOLTage|POTential" gives "VOLT|POT".
+// The long forms need no such helper, as UpperOf leaves the '|' in place.
+std::string ShortFormsOf(const std::string& notation) {
+  std::string all;
+  size_t from = 0;
+  while (true) {
+    const size_t bar = notation.find('|', from);
+    if (bar == std::string::npos) return all + ShortFormOf(notation.substr(from));
+    all += ShortFormOf(notation.substr(from, bar - from)) + "|";
+    from = bar + 1;
+  }
+}
+
+// Whether `word` is one of the names that '|' separates in `list`. Each name is compared whole, so
+// "VOLT|POT" has POT but neither PO nor "VOLT|POT" itself.
+bool ListHas(const std::string& list, const std::string& word) {
+  size_t from = 0;
+  while (true) {
+    const size_t bar = list.find('|', from);
+    if (bar == std::string::npos) return list.substr(from) == word;
+    if (list.substr(from, bar - from) == word) return true;
+    from = bar + 1;
+  }
 }
 
 // One-based for messages: index 0 reads "parameter 1".
@@ -102,14 +143,18 @@
   return p.text;
 }
 
-// Exact full-word match against `words` as given, so they must be upper case; a quoted parameter
-// never matches, and the error lists every word joined by ", ".
+// Takes the exact short or long form of any synonym in an entry of `words`, and synonyms share
+// their entry's index: "CONTinuous|RUN" takes CONT, CONTINUOUS and RUN. An entry written all in
+// upper case, such as "AUTO", takes only itself. The first entry that matches wins; a quoted
+// parameter never matches, and the error lists every entry as given, joined by ", ".
 size_t Call::Choice(size_t i, const std::vector<std::string>& words) const {
   const Parameter& p = At(i);
   const std::string w = UpperOf(p.text);
   std::string all;
   for (size_t k = 0; k < words.size(); ++k) {
-    if (!p.quoted && w == words[k]) return k;
+    if (!p.quoted && (ListHas(ShortFormsOf(words[k]), w) || ListHas(UpperOf(words[k]), w))) {
+      return k;
+    }
     all += (k ? ", " : "") + words[k];
   }
   throw Failure(kIllegalParameterValue, Ordinal(i) + " '" + p.text + "' is not one of " + all);
@@ -128,12 +173,14 @@
     body.pop_back();
   }
   // A common pattern becomes one node whose short and long forms are both the upper-cased rest, so
-  // "*IDN" matches only IDN.
+  // "*IDN" matches only IDN. Synonyms follow the one '*': "*IDN|ID" matches IDN and ID.
   if (!body.empty() && body[0] == '*') {
     e.common = true;
     e.nodes.push_back({UpperOf(body.substr(1)), UpperOf(body.substr(1)), false});
   } else {
-    // "MEASure:VOLTage[:BUS]": the capitals are the short form.
+    // "MEASure:VOLTage[:BUS]": the capitals, with any digits, are the short form. A node may have
+    // synonyms, as in "MEASure:VOLTage|POTential[:BUS|SUPPly]"; the '|' is read as part of the
+    // word.
     size_t i = 0;
     // Each pass reads one node: an optional '[', an optional ':', a word up to the next ':', '['
     // or ']', then any ']'; "MEASure:VOLTage[:BUS]" yields MEAS/MEASURE, VOLT/VOLTAGE and an
@@ -149,11 +196,8 @@
       while (i < body.size() && body[i] != ':' && body[i] != '[' && body[i] != ']')
         word += body[i++];
       if (i < body.size() && body[i] == ']') ++i;
-      for (char c : word) {
-        // The short form is the capitals alone, so a word with no capitals gets an empty short
-        // form.
-        if (c >= 'A' && c <= 'Z') n.shortForm += c;
-      }
+      // Both forms keep the '|' between synonyms; Matches looks a mnemonic up in each list.
+      n.shortForm = ShortFormsOf(word);
       n.longForm = UpperOf(word);
       e.nodes.push_back(std::move(n));
     }
@@ -169,17 +213,16 @@
   return all;
 }
 
-// Backtracking: a node either takes the next word by exact short or long form or, when optional,
-// is passed over; success needs nodes and words used up together, so MEAS VOLT matches MEAS, VOLT,
-// [BUS] by skipping BUS.
+// Backtracking: a node either takes the next word by the exact short or long form of any of its
+// synonyms or, when optional, is passed over; success needs nodes and words used up together, so
+// MEAS VOLT matches MEAS, VOLT, [BUS] by skipping BUS.
 bool CommandTree::Matches(const std::vector<Node>& nodes, size_t n,
                           const std::vector<std::string>& words, size_t w) {
   if (n == nodes.size()) return w == words.size();
   const Node& node = nodes[n];
-  if (w < words.size() && (words[w] == node.shortForm || words[w] == node.longForm) &&
-      Matches(nodes, n + 1, words, w + 1)) {
-    return true;
-  }
+  const bool taken = w < words.size() && (ListHas(node.shortForm, words[w]) ||
+                                          ListHas(node.longForm, words[w]));
+  if (taken && Matches(nodes, n + 1, words, w + 1)) return true;
   return node.optional && Matches(nodes, n + 1, words, w);
 }
 
